In the time service client, the code that releases sd-bus objects is spread over several functions. Whether a request message is released by the caller or by the waiting code depends on how far it got. The pending call and the bus connection are released only on the normal path, so an exception thrown while waiting or connecting leaves them behind. Both requests also repeat the same build-or-fail handling. Each bus object should have one clear owner that releases it however the work ends, with a single place for build failures. Answers, error names and the messages sent must stay as they are.

Three kinds of sd-bus object need releasing here: the bus connection, the message of a request, and the slot of a call in flight. Today each is a raw pointer, and the release call sits wherever the normal path happens to pass. I want to give each of them an owner, so that correct release no longer depends on which path was taken.

The message is the most awkward one. ReadAutomaticSync and MoveClockBy both create it, and if building succeeds they hand it to Await, which calls unref_message right after call_async. If building fails, the caller calls unref_message itself and fills reply.answer from AnswerOfErrno. Ownership therefore depends on a status check, and the comment in Await has to explain a rule that both callers must follow. A third request would have to copy the same block and get it right again.

The slot is released by the last statement of Await. Between call_async and that statement the loop calls WaitForFd, which is virtual and belongs to whoever supplied the wait; it is documented as serving the terminal, signals and the tick. If such a wait throws, unref_slot is skipped and the call stays registered with the bus although nobody is waiting for its reply. Await should cancel the call on every way out.

The bus has a smaller version of the same gap. Connect opens it into a local pointer and passes it to the constructor, and only the TimeService destructor closes it. When no wait is given, the constructor allocates a PlainWait. If that allocation throws, no TimeService exists, its destructor does not run, and the bus is never closed.

A unique_ptr with a suitable deleter is the natural tool, but the deleter needs care. The release functions are found at run time, so a deleter cannot simply name sd_bus_message_unref; it must carry the pointer that was looked up. I use a small Releaser template holding that pointer, an Owned alias over unique_ptr, and an Own function that pairs an object with its release call. All three release functions take a pointer and return a pointer of the same type, so one template covers the three.

The bus cannot simply be an owned local in Connect. The constructor takes over the library, so if it threw, the library would be unloaded first and the local would then close the bus through a function that is gone. Instead Library owns the bus next to the function pointers and resets it in its own destructor before dlclose. The explicit reset matters, because members are destroyed only after the destructor body, which would be too late. The TimeService destructor can then be defaulted, and bus_ remains as a plain pointer for making calls.

Connect needs one precaution as a result. The return statement moves the library into a constructor parameter, and the order in which arguments are evaluated is not fixed. Reading library->bus inside the same argument list could therefore look through an already empty pointer. I take the raw bus pointer into a local first and leave the return statement as it is.

For the messages I introduce a Request inside Library. It holds the owned message and the status of the steps so far. Append and AllowInteraction do nothing once a step has failed, which is what the chain of status checks in both callers does now. NewRequest fills in the destination and object, which are the same for both requests, and takes the interface and method, which differ.

Await is a private member whose signature is declared in the header, taking the request as void*. I keep that signature and pass a pointer to the Request. The cast changes from sd_bus_message to Library::Request, and both callers change along with it, so the two sides agree. The header's comment says that the request is given up, and that stays true: Send drops the message whether or not call_async succeeds, since sd-bus keeps its own reference to a message it has queued.

With the status inside the Request, a build failure needs no branch in the callers. Send calls call_async only for a request that was built, Await copies the status, the loop is skipped because its condition requires status to be at least zero, and the existing check for a negative status produces the answer. That leaves one conversion for building, sending and processing failures alike. A separate early return in Await would also work, but it would repeat a conversion that the function already performs.

As a first example, suppose append returns -EINVAL in ReadAutomaticSync. At present the caller skips Await, releases the message and stores AnswerOfErrno(-EINVAL). Under the new lines the Request keeps -EINVAL, Send leaves the slot null and drops the message, the loop does not run, and Await stores the same AnswerOfErrno(-EINVAL). In both cases the answer is not done, so on is false. If new_method_call itself fails, the later steps are skipped now and will be skipped afterwards.

As a second example, take MoveClockBy with a difference of -1500000 microseconds and interactive set to true. The current lines append the 64-bit value -1500000, then 1 and 1, and allow interaction with 1. The new Append takes its arguments by value and forwards them, so the same int64_t and two ints reach the variadic call with the types "xbb", and AllowInteraction again passes 1. The order of the steps does not change either, so the message is the same.

The slot's lifetime also stays the same on the normal path. It is a local of Await, so it is destroyed after the checks that follow the loop, and reply still exists at that point because the caller owns it. After a timeout, the call is therefore cancelled before the caller returns. When sending fails, the slot pointer stays null and the owner has nothing to release, whereas today unref_slot is called with a null pointer.

A test should pin down the new guarantee with a wait whose WaitForFd throws once: the exception should reach the caller, and a second request on the same service should still get its own answer. Ordinary requests through a test bus should show that the NTP value, the SetTime arguments and the error names are the same as before. The constructor failure is harder to provoke without a failing allocator, so for that one I rely on the ownership being plain from the code.

@@ -4,14 +4,17 @@
  * builds a message and hands it to Await, which sends it, drives the bus and waits until OnReply
  * has filled in the Reply or the time runs out. Local failures and errors from the bus end up in
  * one form, an answer with a D-Bus style error name. Built without the sd-bus header, Connect
- * gives nothing.
+ * gives nothing. What sd-bus hands out has one owner each, which releases it however the work ends:
+ * the Library owns the bus, a Request its message, and Await the slot of the call it waits for.
  */
 #include "terminal/time_service.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if __has_include(<systemd/sd-bus.h>) && !defined(OSTRAVANDER_WITHOUT_SD_BUS)
 #include <dlfcn.h>
@@ -33,11 +36,48 @@
 // sd-bus's own wait for a reply is not used: the program keeps its own.
 constexpr std::uint64_t kNoBusTimeout = UINT64_MAX;
 
+// Releases an sd-bus object. The call that does so is only found at run time, so the deleter
+// carries it along.
+template <typename Object>
+struct Releaser {
+  Object* (*release)(Object*) = nullptr;
+  void operator()(Object* object) const { release(object); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Releaser<Object>>;
+
+// object may be null, as after a call that failed; nothing is released then.
+template <typename Object>
+Owned<Object> Own(Object* object, Object* (*release)(Object*)) {
+  return Owned<Object>(object, Releaser<Object>{release});
+}
+
 }  // namespace
 
 // The few sd-bus calls the service needs, looked up in the library loaded at
-// run time; the header gives their types.
+// run time; the header gives their types. The bus opened through them is kept
+// here too, as it has to be closed before the library is unloaded.
 struct TimeService::Library {
+  // A method call while its message is being filled in. The first step that fails leaves its
+  // negative errno in status, and the steps after it do nothing.
+  struct Request {
+    const Library& library;
+    Owned<sd_bus_message> message;
+    int status;
+
+    // The arguments go on to a variadic call, so each must have exactly the type that its letter
+    // in types stands for.
+    template <typename... Arguments>
+    void Append(const char* types, Arguments... arguments) {
+      if (status >= 0) status = library.append(message.get(), types, arguments...);
+    }
+
+    void AllowInteraction(bool allowed) {
+      if (status >= 0) status = library.allow_interaction(message.get(), allowed ? 1 : 0);
+    }
+  };
+
   void* handle = nullptr;
   decltype(&sd_bus_open_system) open_system = nullptr;
   decltype(&sd_bus_flush_close_unref) close = nullptr;
@@ -55,9 +95,13 @@
   decltype(&sd_bus_message_read) read = nullptr;
   decltype(&sd_bus_message_unref) unref_message = nullptr;
 
-  // The pointers above are void once the library is unloaded, so the bus has to be closed through
-  // them before this runs.
+  // Empty until OpenBus has succeeded.
+  Owned<sd_bus> bus;
+
+  // The pointers above are void once the library is unloaded. Members are destroyed only after
+  // this body, so the bus is closed here and not left to its own destructor.
   ~Library() {
+    bus.reset();
     if (handle != nullptr) ::dlclose(handle);
   }
 
@@ -84,6 +128,36 @@
     function = reinterpret_cast<Function>(::dlsym(handle, symbol));
     return function != nullptr;
   }
+
+  // Only after Load has returned true, as is the case for the calls below.
+  bool OpenBus() {
+    sd_bus* opened = nullptr;
+    const int status = open_system(&opened);
+    bus = Own(opened, close);
+    return status >= 0;
+  }
+
+  // A call of the time service's object, still without arguments. A failure to create it is found
+  // in the request's status.
+  Request NewRequest(const char* interface, const char* method) {
+    sd_bus_message* message = nullptr;
+    const int status =
+        new_method_call(bus.get(), &message, kDestination, kObject, interface, method);
+    return Request{*this, Own(message, unref_message), status};
+  }
+
+  // Queues the request, unless building it has failed already, and leaves the outcome in its
+  // status. The slot returned stands for the pending call and is empty when nothing was queued.
+  Owned<sd_bus_slot> Send(Request& request, sd_bus_message_handler_t handler, void* userdata) {
+    sd_bus_slot* slot = nullptr;
+    if (request.status >= 0) {
+      request.status = call_async(bus.get(), &slot, request.message.get(), handler, userdata,
+                                  kNoBusTimeout);
+    }
+    // sd-bus holds its own reference to a message it has queued.
+    request.message.reset();
+    return Own(slot, unref_slot);
+  }
 };
 
 // What came back for one request: its answer and, for a property read, the
@@ -142,9 +216,9 @@
 
 std::unique_ptr<TimeService> TimeService::Connect(const Options& options, ProgramWait* wait) {
   auto library = std::make_unique<Library>();
-  if (!library->Load(options.library)) return nullptr;
-  sd_bus* bus = nullptr;
-  if (library->open_system(&bus) < 0) return nullptr;
+  if (!library->Load(options.library) || !library->OpenBus()) return nullptr;
+  // Read before the library is moved from: the order of the arguments below is not fixed.
+  sd_bus* const bus = library->bus.get();
   return std::unique_ptr<TimeService>(new TimeService(std::move(library), bus, options, wait));
 }
 
@@ -159,17 +233,18 @@
       own_wait_(wait == nullptr ? std::make_unique<PlainWait>() : nullptr),
       wait_(wait == nullptr ? own_wait_.get() : wait) {}
 
-// Members are destroyed after this body, so the library is still loaded while the bus is closed.
-TimeService::~TimeService() { library_->close(Bus(bus_)); }
+// bus_ only points to the bus: library_ owns it and closes it before unloading. That holds as well
+// when the constructor throws and this destructor never runs.
+TimeService::~TimeService() = default;
 
 void TimeService::Await(void* request, Reply& reply) {
   reply.library = library_.get();
-  sd_bus_slot* slot = nullptr;
-  const auto message = static_cast<sd_bus_message*>(request);
-  int status = library_->call_async(Bus(bus_), &slot, message, OnReply, &reply, kNoBusTimeout);
-  // sd-bus holds its own reference to a message it has queued. The caller's is dropped here
-  // whether or not sending worked, so callers release a request only when they never reach Await.
-  library_->unref_message(message);
+  auto& call = *static_cast<Library::Request*>(request);
+  // The slot is dropped when Await ends, also by an exception from the wait, and dropping it
+  // cancels a call still pending. After a timeout this keeps a late reply from being written into
+  // reply, which lives on the stack of a caller that has returned.
+  const auto slot = library_->Send(call, OnReply, &reply);
+  int status = call.status;
   const auto give_up = ProgramWait::Clock::now() + timeout_;
   while (status >= 0 && !reply.finished) {
     status = library_->process(Bus(bus_), nullptr);
@@ -191,29 +266,20 @@
     const int events = library_->get_events(Bus(bus_));
     wait_->WaitForFd(library_->get_fd(Bus(bus_)), static_cast<short>(std::max(events, 0)), until);
   }
+  // Building the request, sending it and driving the bus all report their failures here.
   if (status < 0 && !reply.finished) reply.answer = AnswerOfErrno(status);
   // A connection that closed meanwhile answers every pending call for itself.
   if (reply.finished && !reply.answer.done() && library_->is_open(Bus(bus_)) <= 0) {
     reply.answer.error_name = kDisconnected;
   }
-  // Dropping the slot cancels a call still pending. After a timeout this keeps a late reply from
-  // being written into reply, which lives on the stack of a caller that has returned.
-  library_->unref_slot(slot);
 }
 
 TimeService::Answer TimeService::ReadAutomaticSync(bool& on) {
-  sd_bus_message* request = nullptr;
+  Library::Request request = library_->NewRequest(kProperties, "Get");
+  request.Append("ss", kInterface, "NTP");
   Reply reply;
   reply.wants_flag = true;
-  int status = library_->new_method_call(Bus(bus_), &request, kDestination, kObject, kProperties,
-                                         "Get");
-  if (status >= 0) status = library_->append(request, "ss", kInterface, "NTP");
-  if (status >= 0) {
-    Await(request, reply);
-  } else {
-    library_->unref_message(request);
-    reply.answer = AnswerOfErrno(status);
-  }
+  Await(&request, reply);
   // False after a failure as well, so on means something only when the answer is done.
   on = reply.answer.done() && reply.flag != 0;
   return reply.answer;
@@ -221,22 +287,15 @@
 
 TimeService::Answer TimeService::MoveClockBy(std::chrono::microseconds difference,
                                              bool interactive) {
-  sd_bus_message* request = nullptr;
-  Reply reply;
-  int status = library_->new_method_call(Bus(bus_), &request, kDestination, kObject, kInterface,
-                                         "SetTime");
+  Library::Request request = library_->NewRequest(kInterface, "SetTime");
   const int64_t usec = difference.count();
   // The arguments are the time, whether it is relative, and whether a password may be asked for.
   // With relative at 1, moving back by 1.5 s sends -1500000. The call is variadic, so "x" needs a
   // value of exactly 64 bits.
-  if (status >= 0) status = library_->append(request, "xbb", usec, 1, interactive ? 1 : 0);
-  if (status >= 0) status = library_->allow_interaction(request, interactive ? 1 : 0);
-  if (status >= 0) {
-    Await(request, reply);
-  } else {
-    library_->unref_message(request);
-    reply.answer = AnswerOfErrno(status);
-  }
+  request.Append("xbb", usec, 1, interactive ? 1 : 0);
+  request.AllowInteraction(interactive);
+  Reply reply;
+  Await(&request, reply);
   return reply.answer;
 }
 
